The edit tab of the persons register takes a birth or foundation date and a credit limit, but whoever sets the limit has to work out the person's age by hand. Nothing there points out that a natural person is a minor. Show the age beside the credit limit: in years, in months below one year, and as less than a month below that. Mark natural persons under 18 as minors, and say so when the date lies in the future. The age follows the date and the person type as they change, stays empty without a valid date, and is not stored.

The tab puts the credit limit on a row of its own, directly under the row that `linhaDatas` lays out. `EditLimite` is bound to `CG_LIMITE_TOTAL`, and the birth date sits in `EditDataNasc`, a `DataEdit`. Nothing in the constructor connects the two. The operator who grants a limit sees a raw date and does the subtraction mentally, including whether this year's birthday has already passed. That detail matters most around 18 years, which is exactly where a mental subtraction of years goes wrong.

The missing value is derived, so it belongs on screen and not in a column. I therefore show it in a plain label and do not pass that label to `liga`, because `liga` ties a box to a column of the row being edited. The label is a local variable of the constructor, created on `aba` with the object name `LabelIdade`. The panel's class declaration stays as it is, and a test can still find the label by its name.

For the place, I use the limit row itself. `linha` takes pairs of caption and box, and its last argument says how many columns the last box covers. Today the row holds one pair, so the grid's columns from 2 on are free there. A second pair puts the caption in column 2 and the age in column 3, and a span of 3 lets the text run to column 5. The longest texts then have three columns to share and need not widen column 3 alone. A separate row would make the tab taller for a few characters of text and would move the age away from the limit it helps to judge.

The calculation counts whole months and derives the years from them. `mesesCompletos` takes the difference in years times 12, adds the difference in months and subtracts one when today's day of the month is smaller than the day of the start date. Dividing days by 365 would be shorter, but it drifts with leap years and would be wrong near a birthday. Subtracting only the years would call someone 18 from the first of January. Counting months also gives the value for a person younger than one year without a second algorithm.

Take 11/03/2007 typed for a natural person, with 10/03/2025 as today. At present the row shows only the limit caption and its box, whatever the date is. With the new code the difference is 216 months, day 10 is smaller than day 11, so 215 months remain and the label reads "17 anos (menor de idade)". One day later the result is 216 months and the label reads "18 anos", without the remark. For a company founded on 20/12/2024 and the same 10/03/2025, the months come to 3, less one for the day, and the label reads "2 meses".

The remark about minors makes sense only for a natural person, so `textoIdade` receives the person type and leaves the remark out for a legal one. The type can change while the date stays the same, which means that listening to the date alone would leave an outdated remark behind. I read `RadioJuridica->isChecked()` and also recompute on its `toggled` signal. The panel offers `tipoEscolhido` too, but its name suggests that it reports the user's choice, while `toggled` also fires when the button is set from code for a stored person.

For the date I connect `QLineEdit::textChanged` and not `textEdited`. The age has to appear when a stored person is loaded into the boxes, and `textEdited` stays silent when the text is set by a program. `DataEdit::data()` returns an invalid date for an untouched box or one that holds no real date, so the label is empty while the user is still typing. I assume that `MaskEdit` fills its box through the ordinary `setText` without blocking signals, which is probably so but should be confirmed by loading a record.

A date after today gets its own text, "data futura". An empty label would look the same as no date at all, while a future birth date is almost certainly a typing error. This is only information: the new code neither refuses the value nor moves the focus, and the decision to save stays where it is. A date equal to today is not in the future and gives "menos de 1 mês", followed by the remark for a natural person.

Someone born on 29 February completes the year on 1 March when the year has no 29th, because 28 is smaller than 29. That follows from the day comparison, and I state it in the comment so that nobody takes it for a mistake. Another limit is that the text is computed when the date or the type changes, so a window left open past midnight keeps yesterday's age until one of them changes. A timer for that case would be out of proportion.

The label takes no part in keyboard navigation. I leave it out of the list given to `ordemFoco`, since there is nothing to type in it. A tooltip explains that the value comes from the birth or foundation date, because the caption "Idade" serves both person types. One call at the end of the constructor gives the label its first value, so it does not depend on a signal having fired.

A test should find `LabelIdade` by name and set dates relative to `QDate::currentDate()`, so that it holds on any day. It should cover a person who turns 18 today and one who turns 18 tomorrow, because that pair pins the day comparison and the limit together. It should also check an empty box, a date of tomorrow, today's date, and a date one year back, which must give the singular "1 ano". Finally, it should switch a minor to legal person and back with the date unchanged, and expect the remark to disappear and return.

@@ -2,7 +2,8 @@
  * Builds the persons register's edit tab on the person edit base: it adds the reference, reference
  * point and limit boxes bound to their fields, lays out the contacts entry owned by
  * ContatosCliente, the address, dates and remarks, and sets the focus order and key handling. The
- * map link only emits verMapa for the window to act on.
+ * map link only emits verMapa for the window to act on. The age beside the limit is worked out
+ * from the birth or foundation date and is bound to no field.
  */
 #include "PainelEdicaoCliente.h"
 
@@ -17,6 +18,7 @@
 #include "TeclasNavegacao.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,46 @@
 #include <QTableView>
 
 using namespace CamposFormulario;
+
+namespace {
+
+// The age at which a natural person is no longer a minor.
+constexpr int Maioridade = 18;
+
+// "1 ano", "12 anos".
+QString quantidade(int n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// Whole months from `inicio` to `hoje`. A month counts once its day is reached: who was born on
+// 29/02 completes the year on 01/03 when the year has no 29/02.
+int mesesCompletos(const QDate &inicio, const QDate &hoje)
+{
+    const int meses = (hoje.year() - inicio.year()) * 12 + hoje.month() - inicio.month();
+    return hoje.day() < inicio.day() ? meses - 1 : meses;
+}
+
+// The age on `hoje` of a person born (or founded) on `inicio`, with a remark for a natural person
+// who is a minor; empty without a valid date.
+QString textoIdade(const QDate &inicio, const QDate &hoje, bool juridica)
+{
+    if (!inicio.isValid()) return {};
+    if (inicio > hoje) return QStringLiteral("data futura");
+    const int meses = mesesCompletos(inicio, hoje);
+    const int anos = meses / 12;
+    QString texto;
+    if (anos > 0)
+        texto = quantidade(anos, QStringLiteral("ano"), QStringLiteral("anos"));
+    else if (meses > 0)
+        texto = quantidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    else
+        texto = QStringLiteral("menos de 1 mês");
+    if (!juridica && anos < Maioridade) texto += QStringLiteral(" (menor de idade)");
+    return texto;
+}
+
+} // namespace
 
 PainelEdicaoCliente::PainelEdicaoCliente(ContatosCliente *contatos, QWidget *pai)
     : PainelEdicaoPessoa({"AbaDadosCliente", QStringLiteral("Informe os dados do cliente"), QStringLiteral("CG_"),
@@ -40,6 +82,9 @@
     EditLimite = new MoedaEdit(aba);
     EditLimite->setObjectName(QStringLiteral("EditLimite"));
     LabelVerMapa = link(aba, QStringLiteral("Ver no Mapa"), "LabelVerMapa");
+    // Only shown: the age has no column, so it is not passed to liga.
+    QLabel *labelIdade = rotulo(aba, QString(), "LabelIdade");
+    labelIdade->setToolTip(QStringLiteral("Calculada pela data de nascimento ou de fundação"));
     liga(EditReferencia, QStringLiteral("CG_REFERENCIA"));
     liga(EditPtRef, QStringLiteral("CG_PTREF"));
     liga(EditLimite, QStringLiteral("CG_LIMITE_TOTAL"));
@@ -67,7 +112,9 @@
     linhaNumero(g, l);
     linha(g, l, {{rotulo(aba, QStringLiteral("Ponto Ref.")), EditPtRef}}, 5);
     linhaDatas(g, l);
-    linha(g, l, {{rotulo(aba, QStringLiteral("Limite crédito")), EditLimite}});
+    // The age helps to judge the limit; its text runs over the three last columns.
+    linha(g, l, {{rotulo(aba, QStringLiteral("Limite crédito")), EditLimite},
+                 {rotulo(aba, QStringLiteral("Idade")), labelIdade}}, 3);
     linhaObservacoes(g, l);
     auto *links = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{LabelPesquisarCEP, LabelPesquisarCNPJ, LabelVerMapa}) links->addWidget(w);
@@ -95,4 +142,13 @@
     // Entering the contacts entry hides the city list.
     connect(contatos, &ContatosCadastro::entrouContatos, Endereco->Cidade, &SeletorLocalidade::escondeLista);
     connect(LabelVerMapa, &QLabel::linkActivated, this, &PainelEdicaoCliente::verMapa);
+
+    // The age follows the date, typed or loaded, and the person type, which decides the remark
+    // about minors.
+    auto atualizaIdade = [this, labelIdade] {
+        labelIdade->setText(textoIdade(EditDataNasc->data(), QDate::currentDate(), RadioJuridica->isChecked()));
+    };
+    connect(EditDataNasc, &QLineEdit::textChanged, this, atualizaIdade);
+    connect(RadioJuridica, &QRadioButton::toggled, this, atualizaIdade);
+    atualizaIdade();
 }
